The table-driven reading tests only compare a read number after rounding it to four decimal places. A reader that loses or alters a digit beyond the fourth place can therefore still pass, and a correct reading such as 1.00005 cannot be stated as an expected value. The tables should require the exact decimal value that each accepted text stands for, under both decimal marks and for file numbers, and include texts with more than four decimals. The tests of very long and out-of-range numbers should also confirm the digits read. Refused texts must stay refused.

I start from what the shared check does with a text that should be accepted. ExpectReads takes the Decimal that was read, passes it to RoundScaled at four places with Rounding::HalfEven, turns the int64 back into a double with ScaledToDouble, and compares that double with c.value through EXPECT_DOUBLE_EQ. The Decimal itself is never compared with anything. What the check really covers is a rounded copy of the reading.

That is a weakness because the reader promises an exact value, and the tables are where its grammar is exercised most widely. Any damage that stays small enough to vanish in the rounding at four places is invisible to the check. The comment in the helper admits as much when it says that a case with more decimals would be compared after rounding.

The text "1,00005" with ',' as the mark shows both sides of the problem. Read correctly, it is 1.00005, which is 10000.5 at four places. Half to even makes that 10000, so the double compared is 1. A reader that dropped the fifth decimal would hold 1.0000 and also arrive at 10000 and 1. An expected value of 1 would pass for both readers, while the honest expected value 1.00005 would fail even for the correct one.

So adding longer texts to the tables is not enough by itself, because the helper would reject the right answer. The comparison has to change first. The natural exact form is text, since FormatDecimal writes a Decimal without grouping or trailing zeros, and its output does not depend on how the digits and scale are split inside the struct. I write each expected value as that text with a point as the mark.

Comparing the fields of the Decimal directly would also be exact, but it would tie the tables to a representation. For "1,0000" I would have to decide whether the digits are "1" with scale 0 or "10000" with scale 4, and the header does not promise either. As text the expectation is simply "1", which is what a person reading the table wants to see.

Another option is to keep the double and only raise the number of places. That moves the blind spot further out without removing it, and the expected value would still pass through binary. I prefer the text as the main comparison, with the numeric path kept beside it.

The numeric path is worth keeping because it also runs RoundScaled and ScaledToDouble on every accepted text. I scale to nine places instead of four, so this comparison becomes stricter as well. The largest value in the tables is a little over 1234567, which becomes about 1.23e15 at nine places, far inside the int64 range. The expected double comes from the same text through std::strtod, so each case states its value once.

For "1.234,5" with ',' the present lines compute 12345000 at four places and compare 1234.5. The new lines compare the text "1234.5" first, then compute 1234500000000 at nine places and again arrive at 1234.5. For "1,00005" the new lines compare "1.00005" with "1.00005", and a reader that lost the last digit would produce "1" and fail.

Zero needs care. The table contains "-0", which today scales to 0 and compares equal to 0. The header says that a zero has empty digits, but it does not say what the negative flag holds after reading "-0", nor how FormatDecimal writes a negative zero. I do not want the table to pin down something that nobody has specified, so the helper treats any Decimal for which IsZero is true as "0". A nonzero value still has its sign compared through the text.

The ok flag has no separate job once the expected value is a string. A refused text has no value, yet today it carries a 0 that the comment has to explain away. With nullptr standing for a refusal, a case cannot contradict itself. The presence check stays an ASSERT, so the helper still returns before it dereferences an empty optional, and every refused text in both tables remains refused.

The new table cases go just past the old limit and up to nine decimals. They include the half at the fifth place under both marks, small values of either sign such as "-0,00001", and long fractions behind grouped digits such as "1,234,567.000000001". The text ",000050" combines a missing integer part with a trailing zero, so its expected value is "0.00005". For file numbers I add "1234.56789", "-0.000001" and "0.123456789".

The test of very long numbers has a related gap. Its comment says that the Decimal keeps all 51 digits, but the only check on that value is that RoundScaled refuses it at zero places. A reader that kept just the first 30 digits would be refused too. Comparing the full text proves the statement. The value just above a half gets the same comparison, and I add a grouped number of 30 integer digits, since grouping and great length are not combined there.

At the ends of the 64-bit range, "922337203685477.5808" and "-922337203685477.5809" are expected to give no value at four places. That expectation alone does not separate a correct reading that is too large from a wrong reading that happens to be too large. Checking the text of both makes it clear that the reader holds the number in full and that the refusal belongs to the scaling.

All of these expectations follow from the documented behaviour of ReadNumber, ReadFileNumber and FormatDecimal, so they should hold for the program as it stands. The opening comment that describes an agreement to 0.0001 becomes false and has to describe the exact comparison instead. The file also needs the standard headers for std::strtod and std::string, and nothing outside the tests is affected.

@@ -3,39 +3,48 @@
  * the user's decimal mark into an exact Decimal, and ReadFileNumber parses it under a fixed point.
  * RoundScaled turns a Decimal into an int64 scaled by a power of ten, or into no value when it
  * does not fit. FormatScaled, FormatDecimal and FormatDouble write values back as the shortest
- * text. Every reading case goes through ExpectReads, which compares at four decimal places, so a
- * case's expected value only has to agree to 0.0001.
+ * text. The tables of reading cases go through ExpectReads, which compares the exact decimal
+ * text of what was read, so a digit lost or changed at any place fails the case.
  */
 #include "model/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace morvadel {
 namespace {
 
-// One reading case. When ok is false the value is never looked at, so those cases carry 0.
+// One reading case. exact is the value that must be read, written as FormatDecimal writes it with
+// a point: no grouping, no trailing zeros. It is nullptr when the text must be refused.
 struct ReadCase {
   const char* text;
   char mark;  // the user's decimal mark
-  bool ok;
-  double value;
+  const char* exact;
 };
 
+// The places ExpectReads scales to. No case in the tables has more decimals, and the largest
+// value in them still fits an int64 at this scale.
+constexpr int kReadPlaces = 9;
+
 // The ASSERT on presence returns before *d is dereferenced when no value was read. A readable
-// value is rounded half to even at four places and turned back into a double. For example,
-// "1.234,5" with mark ',' reads 1234.5, scales to 12345000 and compares as 1234.5.
+// value is compared as text, without any rounding, and then once more as a double after scaling.
+// For example, "1.234,5" with mark ',' must give the text "1234.5", and it scales to
+// 1234500000000, which compares as 1234.5.
 void ExpectReads(const ReadCase& c, std::optional<Decimal> d) {
-  ASSERT_EQ(d.has_value(), c.ok) << "'" << c.text << "' with mark '" << c.mark << "'";
-  if (!c.ok) return;
-  // Four places are enough for every case, including 1.234 read under an unknown mark; a case with
-  // more decimals would be compared after rounding.
-  auto scaled = RoundScaled(*d, 4, Rounding::HalfEven);
+  ASSERT_EQ(d.has_value(), c.exact != nullptr) << "'" << c.text << "' with mark '" << c.mark << "'";
+  if (!c.exact) return;
+  // The sign of a zero is not part of its value, so "-0" counts as "0".
+  const std::string text = d->IsZero() ? std::string("0") : FormatDecimal(*d, '.');
+  EXPECT_EQ(text, c.exact) << "'" << c.text << "' with mark '" << c.mark << "'";
+  auto scaled = RoundScaled(*d, kReadPlaces, Rounding::HalfEven);
   ASSERT_TRUE(scaled) << c.text;
-  EXPECT_DOUBLE_EQ(ScaledToDouble(*scaled, 4), c.value) << "'" << c.text << "' with mark '" << c.mark << "'";
+  EXPECT_DOUBLE_EQ(ScaledToDouble(*scaled, kReadPlaces), std::strtod(c.exact, nullptr))
+      << "'" << c.text << "' with mark '" << c.mark << "'";
 }
 
 TEST(ReadNumber, FollowsTheUsersDecimalMarkAndGroupsOfThree) {
@@ -45,27 +54,34 @@
   // space, an exponent, a hex prefix or a doubled sign fails.
   const ReadCase cases[] = {
       // Croatian notation: a comma for decimals, points between thousands.
-      {"1.234", ',', true, 1234},        {"1.234.567", ',', true, 1234567}, {"1.234,5", ',', true, 1234.5},
-      {"12,5", ',', true, 12.5},         {"1,0000", ',', true, 1},          {",5", ',', true, 0.5},
-      {"5,", ',', true, 5},              {"-1.234,56", ',', true, -1234.56}, {"999.999", ',', true, 999999},
-      {"1.5", ',', false, 0},            {"12.34", ',', false, 0},          {"1.2345", ',', false, 0},
-      {"1234.567", ',', false, 0},       {"0.123", ',', false, 0},          {".5", ',', false, 0},
-      {"1.234,5.6", ',', false, 0},      {"1,234.5", ',', false, 0},        {"1.23.4", ',', false, 0},
-      {"1..234", ',', false, 0},         {"1.", ',', false, 0},             {"12,5,0", ',', false, 0},
+      {"1.234", ',', "1234"},            {"1.234.567", ',', "1234567"},     {"1.234,5", ',', "1234.5"},
+      {"12,5", ',', "12.5"},             {"1,0000", ',', "1"},              {",5", ',', "0.5"},
+      {"5,", ',', "5"},                  {"-1.234,56", ',', "-1234.56"},    {"999.999", ',', "999999"},
+      {"1.5", ',', nullptr},             {"12.34", ',', nullptr},           {"1.2345", ',', nullptr},
+      {"1234.567", ',', nullptr},        {"0.123", ',', nullptr},           {".5", ',', nullptr},
+      {"1.234,5.6", ',', nullptr},       {"1,234.5", ',', nullptr},         {"1.23.4", ',', nullptr},
+      {"1..234", ',', nullptr},          {"1.", ',', nullptr},              {"12,5,0", ',', nullptr},
       // English and C notation: a point for decimals, commas between thousands.
-      {"1,234", '.', true, 1234},        {"1,234,567", '.', true, 1234567}, {"1,234.5", '.', true, 1234.5},
-      {"12.5", '.', true, 12.5},         {".5", '.', true, 0.5},            {"5.", '.', true, 5},
-      {"1,000", '.', true, 1000},        {"1,5", '.', false, 0},            {"1,000.000.5", '.', false, 0},
-      {"1.234,5", '.', false, 0},        {"1.23.4", '.', false, 0},         {",5", '.', false, 0},
-      {"1,23", '.', false, 0},           {"12,3456", '.', false, 0},        {"0,123", '.', false, 0},
+      {"1,234", '.', "1234"},            {"1,234,567", '.', "1234567"},     {"1,234.5", '.', "1234.5"},
+      {"12.5", '.', "12.5"},             {".5", '.', "0.5"},                {"5.", '.', "5"},
+      {"1,000", '.', "1000"},            {"1,5", '.', nullptr},             {"1,000.000.5", '.', nullptr},
+      {"1.234,5", '.', nullptr},         {"1.23.4", '.', nullptr},          {",5", '.', nullptr},
+      {"1,23", '.', nullptr},            {"12,3456", '.', nullptr},         {"0,123", '.', nullptr},
+      // More than four decimals: every one of them is kept, and only trailing zeros go.
+      {"1,00005", ',', "1.00005"},       {"-0,00001", ',', "-0.00001"},     {",000050", ',', "0.00005"},
+      {"0,123456789", ',', "0.123456789"},
+      {"1.234,000001", ',', "1234.000001"},
+      {"1.00005", '.', "1.00005"},       {"-1,234.56789", '.', "-1234.56789"},
+      {"0.000000001", '.', "0.000000001"},
+      {"1,234,567.000000001", '.', "1234567.000000001"},
       // The same everywhere.
-      {"  -7  ", ',', true, -7},         {"+3", '.', true, 3},              {"-0", ',', true, 0},
-      {"0007", '.', true, 7},            {"\t42\t", ',', true, 42},         {"", '.', false, 0},
-      {"   ", ',', false, 0},            {"-", '.', false, 0},              {".", '.', false, 0},
-      {",", ',', false, 0},              {"1 000", ',', false, 0},          {"12a", '.', false, 0},
-      {"abc", ',', false, 0},            {"1e5", '.', false, 0},            {"--1", ',', false, 0},
-      {"- 1", '.', false, 0},            {"1-", ',', false, 0},             {"0x10", '.', false, 0},
-      {"1.234", 'x', true, 1.234},  // an unknown mark counts as a point
+      {"  -7  ", ',', "-7"},             {"+3", '.', "3"},                  {"-0", ',', "0"},
+      {"0007", '.', "7"},                {"\t42\t", ',', "42"},             {"", '.', nullptr},
+      {"   ", ',', nullptr},             {"-", '.', nullptr},               {".", '.', nullptr},
+      {",", ',', nullptr},               {"1 000", ',', nullptr},           {"12a", '.', nullptr},
+      {"abc", ',', nullptr},             {"1e5", '.', nullptr},             {"--1", ',', nullptr},
+      {"- 1", '.', nullptr},             {"1-", ',', nullptr},              {"0x10", '.', nullptr},
+      {"1.234", 'x', "1.234"},  // an unknown mark counts as a point
   };
   for (const auto& c : cases) ExpectReads(c, ReadNumber(c.text, c.mark));
 }
@@ -74,9 +90,11 @@
 // "1.234.5" fail. "1e308" fails as well, because no exponent is read.
 TEST(ReadNumber, FileNumbersReadWithAPointInEveryLocale) {
   const ReadCase cases[] = {
-      {"12.5", '.', true, 12.5}, {"-0.5", '.', true, -0.5}, {".5", '.', true, 0.5},  {"1234", '.', true, 1234},
-      {" 7 ", '.', true, 7},     {"1,5", '.', false, 0},    {"1,234", '.', false, 0}, {"1.234.5", '.', false, 0},
-      {"abc", '.', false, 0},    {"1e308", '.', false, 0},  {"", '.', false, 0},
+      {"12.5", '.', "12.5"},  {"-0.5", '.', "-0.5"},   {".5", '.', "0.5"},      {"1234", '.', "1234"},
+      {" 7 ", '.', "7"},      {"1,5", '.', nullptr},   {"1,234", '.', nullptr}, {"1.234.5", '.', nullptr},
+      {"abc", '.', nullptr},  {"1e308", '.', nullptr}, {"", '.', nullptr},
+      // More than four decimals.
+      {"1234.56789", '.', "1234.56789"}, {"-0.000001", '.', "-0.000001"}, {"0.123456789", '.', "0.123456789"},
   };
   for (const auto& c : cases) ExpectReads(c, ReadFileNumber(c.text));
   // What a file written in one locale holds reads alike in the other.
@@ -92,12 +110,18 @@
   // RoundScaled returns an empty optional.
   auto d = ReadNumber("123456789012345678901234567890.000000000000000000015", '.');
   ASSERT_TRUE(d);
+  EXPECT_EQ(FormatDecimal(*d, '.'), "123456789012345678901234567890.000000000000000000015");
   EXPECT_FALSE(RoundScaled(*d, 0, Rounding::HalfEven));  // far beyond int64: reported, not wrapped
   // The value is 0.5 plus 1e-27. Half to even would give 0 for an exact half, but the tail puts it
   // above the half, so the result is 1. This only holds if no digit was lost in reading.
   auto tiny = ReadNumber("0,500000000000000000000000001", ',');
   ASSERT_TRUE(tiny);
   EXPECT_EQ(*RoundScaled(*tiny, 0, Rounding::HalfEven), 1);  // just above a half
+  EXPECT_EQ(FormatDecimal(*tiny, ','), "0,500000000000000000000000001");
+  // Grouping does not limit the length either: only the group marks are left out.
+  auto grouped = ReadNumber("123.456.789.012.345.678.901.234.567.890,5", ',');
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(FormatDecimal(*grouped, ','), "123456789012345678901234567890,5");
 }
 
 TEST(ReadNumber, TheWholeSixtyFourBitRangeReads) {
@@ -110,6 +134,9 @@
             std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(RoundScaled(*ReadNumber("922337203685477.5808", '.'), 4, Rounding::HalfEven));
   EXPECT_FALSE(RoundScaled(*ReadNumber("-922337203685477.5809", '.'), 4, Rounding::HalfEven));
+  // Both of those texts are read in full; it is the scaling that has no value for them.
+  EXPECT_EQ(FormatDecimal(*ReadNumber("922337203685477.5808", '.'), '.'), "922337203685477.5808");
+  EXPECT_EQ(FormatDecimal(*ReadNumber("-922337203685477.5809", '.'), '.'), "-922337203685477.5809");
   // Dividing the int64 minimum by 1 must return it unchanged, without overflowing on the way.
   EXPECT_EQ(*RoundQuotient(std::numeric_limits<int64_t>::min(), 1, 0, Rounding::HalfUp),
             std::numeric_limits<int64_t>::min());
